When a command from outside the view moves the text caret and then only has the view repainted, the caret can stop flashing properly. If its new place is cut off by the edge of the window, for example on the bottom row, the view goes on flashing the old place. The caret then stands still at the new place, or stays invisible there. The caret should flash wherever it is at least partly in the window. It should also show at once whenever its place in the window changes, including when the text scrolls under it, because otherwise users lose track of the cursor.

The view remembers in m_caretRect where the caret stands in the viewport, and that rectangle is what gets repainted when the caret has to change its look. If m_caretRect is wrong, the repaints go to the wrong pixels. Three places write it: refreshCaret after the view's own operations, pixelsMoved after a scroll of the pixels, and paintEvent for everything else. The paint is the only one of the three that can notice a caret moved by a command that changes the slot and then merely asks for a repaint.

The paint adopts the new place only if the caret rectangle is null or event->rect() contains it entirely. But caretRect returns the whole band, which is deliberately generous: it runs from baseline - lineHeight - descender up to baseline + lineHeight, and from x - 2 to x + columnWidth + 2. Near the bottom or right edge that band reaches outside the viewport, and no paint rectangle can contain it. Even a paint of the complete window therefore leaves m_caretRect at the old place.

Take a viewport of 500 by 200 pixels with a line height of 14, a descender of 3, a column width of 8 and a margin of 6. A caret on row 14 has its baseline at 4, so its band runs from -13 to 18 in view coordinates, which is y 182 with height 31 in Qt coordinates. At column 5 with nothing scrolled out, the rectangle is x 36, y 182, width 12, height 31. The paint rectangle ends at row 199, so contains is false. If the caret came from row 3, m_caretRect stays at y 28, and later repaints of the caret go there. With the rectangle cut to the viewport it becomes y 182 with height 18, and the paint records it.

So the first step is to intersect the band with viewport()->rect() in caretRect. For a caret entirely outside the window the intersection is a null QRect, which is the value the callers already treat as no caret. I prefer this to relaxing the test in paintEvent to an intersects check, because a cut rectangle is also the right thing to hand to update() and to compare with a later place.

Cutting alone does not cover everything. event->rect() is the bounding rectangle of the paint, so two distant small updates can appear to contain a caret that lies between them and was not drawn. A partial paint that misses the caret also leaves the old place recorded. It is better to take the new place whenever it differs and to ask for a repaint of whatever part of the old and new places event->region() did not include. Calling update() from a paint only schedules another paint, and by then the places agree, so it does not repeat.

There is also the phase of the flash. refreshCaret restarts it when the place changes, but paintEvent does not, so a caret moved from outside during its hidden phase arrives invisible. pixelsMoved has the same gap: it stores the new place without restarting anything, and a refreshCaret that follows finds the two rectangles equal and returns early. A caret carried along by a scroll can therefore stay hidden until the next flash.

Since all three places should do the same thing, I put it in one function, moveCaret. It returns if the place is unchanged, otherwise stores the new rectangle, repaints the old and new places except for a region the caller names, and calls restartCaretFlash. It belongs on WidgetViewHost, which already reaches into the view's private members and which the widget holds as m_host, so the class declaration of the widget stays as it is.

The region argument differs by caller. refreshCaret passes nothing, so both places repaint as they do now. The paint passes event->region(). pixelsMoved passes the whole viewport, because the pixels have already moved and the code above has already asked for whatever landed wrong. Repainting both caret places there would add work to each scrolled line. If the caret was hidden, restartCaretFlash should still repaint its new place, and for that m_caretRect has to be set before the call, which moveCaret does.

The order inside moveCaret matters for the old place too. The union of both rectangles is built before m_caretRect is overwritten, so the old caret is erased if no paint has covered it. Null rectangles add nothing to a QRegion, so a caret that appears or disappears needs no separate branch.

A test should set the slot's cursor to a record on the last, partly visible row, repaint the view with update(), and check that the next flash repaints the bottom row and not the former one. A second should start from the hidden phase and expect the caret to show after such a repaint, and again after a one-line scroll. A third should place the caret beyond the right edge and check that it counts as absent. An ordinary cursor move should still repaint just the old and new places.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -52,6 +53,18 @@
   void invalidateAll() override { m_view.viewport()->update(); }
   // The caret is drawn into the pixels: its old and new places repaint, not a strip.
   void invalidateCursorStrip() override { m_view.refreshCaret(); }
+  // The caret now stands at `now` (viewport coordinates, null when it is not in the window). Its
+  // old and new places repaint, except for the region `settled`, which shows them right already
+  // or is seen to by the caller. The caret shows at once and flashes on from there.
+  void moveCaret(const QRect& now, const QRegion& settled = QRegion())
+  {
+    if (now == m_view.m_caretRect)
+      return;
+    const QRegion places = QRegion(m_view.m_caretRect) + QRegion(now);
+    m_view.m_caretRect = now;
+    m_view.viewport()->update(places - settled);
+    m_view.restartCaretFlash();
+  }
   void scrollPixels(int dx, int dy, const ViewRect& area) override
   {
     // The strip above the first line's band shows only the background: an up or down move leaves
@@ -314,10 +327,10 @@
   QPainter painter(viewport());
   m_renderer.paint(painter, *viewport(), slotIndex(), event->rect(), m_caretOn);
   m_awaitingPaint = false;
-  // The caret stands where this paint put it, once its place was part of the paint.
-  const QRect caret = caretRect();
-  if (caret.isNull() || event->rect().contains(caret))
-    m_caretRect = caret;
+  // A command from outside the view may have moved the caret and asked for no more than a
+  // repaint: this is where the view learns of it. What the paint did not reach of the caret's
+  // old and new places is painted next.
+  m_host->moveCaret(caretRect(), event->region());
   // Every paint shows the view as it is now, and the parts not painted show it too.
   m_picture = m_renderer.picture(slotIndex(), viewport()->size());
 }
@@ -350,7 +363,9 @@
         viewport()->update(m_host->toQt(is));
     }
   }
-  m_caretRect = caretNow;
+  // The caret's places were seen to above; a caret that was in its hidden phase shows at once
+  // where the move took it.
+  m_host->moveCaret(caretNow, QRegion(viewport()->rect()));
   m_picture = std::move(now);
 }
 
@@ -392,7 +407,8 @@
   // Wide enough for the box form and tall enough for either form, whichever way it is drawn.
   const ViewRect band{x - 2, baseline - m.lineHeight - m.descender, x + m.columnWidth + 2,
                       baseline + m.lineHeight};
-  return m_host->toQt(band);
+  // Only the part in the window: no paint ever covers the rest. Null when nothing is left.
+  return m_host->toQt(band) & viewport()->rect();
 }
 
 void SourceViewWidget::refreshCaret()
@@ -400,15 +416,7 @@
   // The title bar shows the top record and the cursor column, whichever way they changed.
   if (auto* frame = qobject_cast<ViewFrame*>(parentWidget()))
     frame->refreshPosition();
-  const QRect now = caretRect();
-  if (now == m_caretRect)
-    return;
-  restartCaretFlash();
-  if (!m_caretRect.isNull())
-    viewport()->update(m_caretRect);
-  if (!now.isNull())
-    viewport()->update(now);
-  m_caretRect = now;
+  m_host->moveCaret(caretRect());
 }
 
 void SourceViewWidget::keyPressEvent(QKeyEvent* event)
